A snapshot of the link statistics can contradict itself while exchanges are running. The counters are read first, the round-trip times are copied and sorted next, and the rule counts and link state come last. A snapshot can therefore show a silent link with too few timeouts, or more timeouts than exchanges.

The counters, the rule counts and the link state in a snapshot should be values that all stood at one moment, whenever counting pauses long enough to read them. Taking a snapshot must still not wait for the link: under constant counting, the latest values are good enough. Results on a quiet link stay the same.

Snapshot() reads its values one after another, each with its own relaxed load. The lambda `value` loads one counter per call, so `exchanges` and `timeouts` come from separate moments. After the counters, `RoundTrips()` runs, and only then are `ruleCounts` and `stateAndTime` loaded. Nothing checks whether an exchange was counted between the first load and the last.

The widest gap is the one around `RoundTrips()`. It copies the ring and sorts up to 1024 times, and all of that happens between the counters and the link state. These are the values that someone looking at a failing link compares: how many timeouts there were, and whether the link is Silent. The gap between two neighbouring counters is much smaller, but the reading thread can be preempted there too.

Take a link with two silences in a row and `timeouts` at 2. Snapshot() reads 2, and while it sorts, a third exchange ends without an answer. That raises `timeouts` to 3 and sets the state to Silent. The present code returns 2 timeouts together with Silent, although a link needs three silences for that state. In a second case, 10 exchanges have all timed out. Snapshot() reads `exchanges` as 10, is preempted while an eleventh exchange starts and times out, and then reads `timeouts` as 11. A caller who subtracts the two unsigned values gets a huge number.

A lock would cure this, but it would make counting wait for readers, and these statistics are built on atomics so that it does not. A sequence number around each exchange would also work, but the writers would have to maintain it, and the counters are raised by an inline function in the header. I want to solve this on the reading side alone. Moving `RoundTrips()` to the end would narrow the gap without ever noticing that something had changed.

So I read the counters, the rule counts and the state as one group, and read the group again until two readings in a row are equal. The counters only rise, and the state word carries its time stamp, so in practice an old value does not come back. If both readings agree, each value stood unchanged from its first load to its second, and all of them therefore stood together at the moment between the readings. In the first example, a reading with 2 timeouts is followed by one with 3 and Silent. These differ, so a third reading is taken, which matches the second, and the snapshot reports 3 and Silent. In the second example, the reading with 10 and 11 is followed by one with 11 and 11, and the next one confirms it.

The repetition needs a limit, because rules may be counted from any thread and a snapshot is promised not to wait. I allow four repetitions after the first reading, so five readings at most. If none of them agree, the last reading is used, which is no worse than what the present code returns. An exchange probably includes a network round trip, while a reading is only a couple of dozen loads, so the first repetition should nearly always agree.

Memory order matters here. With relaxed loads, the second reading could be reordered with the first, and the comparison would prove little. I therefore use acquire loads, which keep later loads behind earlier ones. `SetState` now stores with release, so once a reading has seen a new state, the next reading's counters include whatever the same thread counted before that change. The agreement does not merge separate writes, though: if the writer pauses between raising a counter and noting the silence, a snapshot can show exactly that moment. That is a true moment, and only the writers could hide it.

The round-trip times stay outside the group. Sorting inside the loop would lengthen every reading and make agreement less likely, and the times summarise many exchanges, so one more or less hardly shows. `RoundTrips()` does use the same helper to copy its array of atomics, because a second copy loop would do the same job. Its loads become acquire instead of relaxed, which changes no value it returns.

Callers see no new interface. The controller implementation compares `blocksReceived` from two snapshots, and it still gets current values that never fall. On a link where nothing is being counted, the first two readings agree and the result is what the separate loads give today. The cost is a second pass over the counters, which is small beside the sort.

A test should have one thread add to `Exchanges` and then to `Timeouts`, with pauses, while another takes snapshots and checks that `timeouts` does not exceed `exchanges`. The pauses matter, because without them the limit may be reached and the check would be unfair. A single-threaded test should still pin that three silences give Silent and that the counters come back exactly as they were added.

@@ -2,7 +2,9 @@
  * Keeps lock-free counters, a ring of the last 1024 round-trip times and the link state, and
  * copies them into a ConnectionStatistics snapshot. Three silences in a row mark the link Silent,
  * and the next answer marks it Online again; each change is stamped with the system clock.
- * Snapshots sort only the filled part of the ring to get percentiles.
+ * Snapshots sort only the filled part of the ring to get percentiles. They read the counters and
+ * the state until two readings in a row agree, a few times at most, so that these belong to one
+ * moment.
  */
 #include "wire/LinkStatistics.h"
 
@@ -16,6 +18,34 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
+
+/// How often a snapshot reads again while something is counted. The limit keeps it from waiting for
+/// a pause that may not come.
+constexpr int mostRepetitions = 4;
+
+/// Copies the values of an array of atomics. Acquiring keeps a later reading behind this one.
+template <typename Value, std::size_t Size>
+std::array<Value, Size> Load(std::array<std::atomic<Value>, Size> const& source) {
+    std::array<Value, Size> values{};
+    std::ranges::transform(source, values.begin(),
+                           [](auto const& item) { return item.load(std::memory_order_acquire); });
+    return values;
+}
+
+/// Reads until two readings in a row are equal, and returns the last one. Counters only rise, so
+/// equal readings mean that all values stood together at the moment between them.
+template <typename Read>
+auto ReadSettled(Read const& read) {
+    auto reading = read();
+    for (int repetition = 0; repetition < mostRepetitions; ++repetition) {
+        auto const again = read();
+        if (again == reading) {
+            break;
+        }
+        reading = again;
+    }
+    return reading;
+}
 
 /// Of sorted times, the least that this part of them does not exceed.
 std::uint32_t Percentile(std::span<std::uint32_t const> sorted, std::size_t percent) {
@@ -68,12 +98,25 @@
 
 void LinkStatistics::SetState(LinkState state) {
     auto const now = std::chrono::duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    stateAndTime.store((now & ~std::int64_t{1}) | static_cast<std::int64_t>(state), std::memory_order_relaxed);
+    // The store is a release, so a reader that acquires this state and then reads the counters also
+    // sees what this thread counted before the change.
+    stateAndTime.store((now & ~std::int64_t{1}) | static_cast<std::int64_t>(state), std::memory_order_release);
 }
 
 ConnectionStatistics LinkStatistics::Snapshot() const {
-    auto const value = [this](LinkCounter counter) {
-        return counters[static_cast<std::size_t>(counter)].load(std::memory_order_relaxed);
+    struct Reading {
+        std::array<std::uint64_t, counterCount> counters;
+        std::array<std::uint64_t, RuleCount> ruleCounts;
+        std::int64_t stateAndTime;
+
+        bool operator==(Reading const&) const = default;
+    };
+    // The round-trip times are left out: sorting them would make each reading much longer.
+    Reading const reading = ReadSettled([this] {
+        return Reading{Load(counters), Load(ruleCounts), stateAndTime.load(std::memory_order_acquire)};
+    });
+    auto const value = [&reading](LinkCounter counter) {
+        return reading.counters[static_cast<std::size_t>(counter)];
     };
     ConnectionStatistics result;
     result.exchanges = value(LinkCounter::Exchanges);
@@ -89,9 +132,8 @@
     result.bytesReceived = value(LinkCounter::BytesReceived);
     result.bytesSent = value(LinkCounter::BytesSent);
     result.roundTrip = RoundTrips();
-    std::ranges::transform(ruleCounts, result.ruleCounts.begin(),
-                           [](auto const& count) { return count.load(std::memory_order_relaxed); });
-    std::int64_t const state = stateAndTime.load(std::memory_order_relaxed);
+    result.ruleCounts = reading.ruleCounts;
+    std::int64_t const state = reading.stateAndTime;
     result.linkState = static_cast<LinkState>(state & 1);
     result.linkStateSince = system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(nanoseconds(state & ~std::int64_t{1})));
@@ -104,9 +146,7 @@
     if (count == 0) {
         return {};
     }
-    std::array<std::uint32_t, roundTripCount> times{};
-    std::ranges::transform(roundTrips, times.begin(),
-                           [](auto const& time) { return time.load(std::memory_order_relaxed); });
+    auto times = Load(roundTrips);
     std::span const sorted(times.data(), count);
     std::ranges::sort(sorted);
     // The result holds the count, the least time, the median, the 95th percentile and the greatest
